A window whose class has CS_OWNDC should keep one client DC for as long as it lives, but today the style has no effect. Each opening creates a new DC with default attributes, and closing it frees it, so a program that sets its pen, colours and origins once loses them. GetDC and BeginPaint on such a window should return the same DC with its attributes intact, and ReleaseDC and EndPaint should leave it usable, with any paint clipping lifted. A request made while painting holds that DC may get an ordinary one. Whole-window DCs and windows of other classes should behave as before.

The way openWindowDC works now, every call for a window with a top-level surface ends in CreateSurfaceDC and a new entry in openDCs. closeWindowDC then passes the DC to ReleaseSurfaceDC and erases the entry. Neither function looks at the window's class, so CS_OWNDC is accepted at registration and has no effect here.

The cost falls on programs written for that style. They call GetDC once, often while handling WM_CREATE, select a font or set a text colour, and rely on those settings in every later WM_PAINT. A surface DC starts with default attributes. If such a program calls SetTextColor with RGB(255, 0, 0) and releases the DC, the next opening creates a new DC whose text colour is black. If the program kept the handle after ReleaseDC, that handle has been freed.

The building block for a lasting DC is already in place. RetargetSurfaceDC gives an existing window DC a new surface, origin and visible region while its attributes stay, and its contract names a changed update region as one of its uses. I can therefore keep one DC per window and refit it at each opening. The alternative is to save the attributes at close and replay them onto a new DC, but that would need a list of every attribute, and the handle would still change under a program that holds on to it.

I mark the lasting DC with an own flag in OpenDC instead of giving it a second map. The entry then takes part in retargetWindowDCs and releaseWindowDCs like any other, which is what a program that holds the handle while its window moves needs. A separate table would force each of those functions to walk two containers.

Only client DCs become own DCs. Frame painting and GetWindowDC pass wholeWindow as true, and they have a different origin and a wider area. If they shared the handle, the program's client drawing could land on the frame, so they keep getting a new DC each time.

The update region needs care. The limit is stored relative to the DC's origin: with the origin at (20, 40), an update rectangle from (30, 60) to (50, 80) in surface coordinates is kept as (10, 20) to (30, 40). Under the new lines BeginPaint puts that limit on the own DC, and EndPaint must take it off again. Otherwise a program that draws later through the handle it kept would be confined to that small rectangle. So closeWindowDC resets the limit and refits the DC to everything the window may paint, then returns true without freeing anything.

Overlapping openings are the awkward case, because one DC cannot carry two limits. A stack of limits is possible, but closeWindowDC receives only the handle, so it cannot tell whether a close ends the painting or a GetDC made during it. Programs with this style also often leave out ReleaseDC, which would leave the stack out of step. I prefer to treat the own DC as busy while it has a limit: a second opening during that time gets an ordinary DC, as it does today, with its own handle and its own close. The drawback is that this second DC has default attributes.

Drawing reports change as well. At present a DC opened with a limit gets no drawing hook, and its whole area is marked dirty at the start. That suits a DC that dies with the painting, but an own DC may be created by BeginPaint and used long afterwards, and a missing hook would mean that the later drawing is never presented. An own DC therefore always gets the hook, even when its first opening is limited, and it skips the marking at the start.

This affects two other functions. retargetWindowDCs and keepPaintingDCsDirty both take a limit to mean that there is no hook, and for an own DC in the middle of painting that is no longer true. Marking the area anyway would be harmless but would present more than was drawn. I put the question in one small predicate, reportsDrawing, which both functions ask, and their comments have to say the same.

resetWindowDCs would break outright if I left it alone. It calls closeWindowDC on the first entry until the map is empty, and an own DC's entry now survives that call, so the loop would never end. It has to free each DC directly and then clear the map. releaseWindowDCs already frees directly, so an own DC ends with its window, or with the top-level window whose surface it draws on. All three functions need the same choice between DeleteDC and ReleaseSurfaceDC, so that choice moves into freeDC.

The kept handle can also go stale, for instance if the program calls DeleteDC on it. RetargetSurfaceDC returns false for a handle that is not a window DC, so in that case the opening erases the dead entry and goes on to create a new own DC. ownLimit is copied into the entry and not moved, so the limit is still available for the replacement.

Callers notice a few differences, all confined to windows with the style. Two GetDC calls return the same handle, and ReleaseDC leaves it valid. A second ReleaseDC on it also succeeds, where today the second close finds no entry and closeWindowDC returns false. The class style is read at each opening, so a bit set later takes effect at the next client opening. A window whose class lacks the bit takes the same route as before, including the marking for limited DCs.

One consequence should be checked outside this code. Background erasing for these windows probably runs on the own DC, so a window or viewport origin that the program left set would shift a fill given in client coordinates. That follows from lasting attributes and is a matter for the erasing code, not for the opening of DCs.

Tests should register a CS_OWNDC class, set a text colour, release the DC, and expect the same handle and colour from both GetDC and BeginPaint. They should also paint a small update region, call EndPaint, and check that drawing outside that region through the kept handle reaches the surface and is presented. Further cases are a GetDC during painting, which must return a different handle, a move of the window between two uses, destruction of the window, and a reset while an own DC exists, which must finish. A class without the style should still get default attributes at each opening.

@@ -14,8 +14,9 @@
 // Opens device contexts that draw on a top-level window's surface, and records each so that it can
 // be moved, marked dirty or released later. openWindowDC adds an entry, retargetWindowDCs fits the
 // open ones to their windows' new places, and the closing functions free the DC and drop its
-// entry. Clipping is worked out afresh from the window tree each time. The screen's own DC is
-// recorded too, but has no top-level window or surface.
+// entry. The own DC of a CS_OWNDC window is the exception: closeWindowDC leaves it in place, and it
+// goes only with its window or at a reset. Clipping is worked out afresh from the window tree each
+// time. The screen's own DC is recorded too, but has no top-level window or surface.
 struct OpenDC {
     HWND hwnd = 0;
     HWND top = 0;
@@ -23,6 +24,8 @@
     bool display = false;  // a DC of the whole screen, for the desktop window
     // What the DC may paint at most, relative to its origin, so it follows the window.
     std::optional<Region> limit;
+    // The lasting client DC of a CS_OWNDC window. It has a limit only while a painting holds it.
+    bool own = false;
 };
 
 std::map<HDC, OpenDC>& openDCs() {
@@ -91,6 +94,41 @@
     return vis;
 }
 
+// Whether the window keeps one client DC for life, along with the attributes the program gave it.
+bool keepsOwnDC(const Window& w) {
+    return w.cls && (w.cls->style & CS_OWNDC);
+}
+
+// The entry of the window's own DC, or the end of the map when it has none yet.
+auto findOwnDC(HWND hwnd) {
+    auto& open = openDCs();
+    auto it = open.begin();
+    while (it != open.end() && !(it->second.own && it->second.hwnd == hwnd)) ++it;
+    return it;
+}
+
+// Whether a drawing hook reports what the DC paints. A DC made for one painting has none, since its
+// whole limit is marked dirty at once. An own DC outlives its paintings and always has the hook.
+bool reportsDrawing(const OpenDC& info) {
+    return info.own || !info.limit;
+}
+
+// Fits a DC to its window's present place, clipping and limit; its attributes stay. False when
+// GDI no longer knows the DC.
+bool fitToWindow(HDC dc, const OpenDC& info, const Window& w, Surface& surface) {
+    return RetargetSurfaceDC(dc, surface, surfaceOffset(w, info.whole),
+                             clippedVisible(w, info.whole, info.limit));
+}
+
+// Frees the DC but leaves its entry to the caller. A screen DC came from CreateDC and must go to
+// DeleteDC; the others belong to a surface and are released there.
+void freeDC(HDC dc, const OpenDC& info) {
+    if (info.display)
+        DeleteDC(dc);
+    else
+        ReleaseSurfaceDC(dc);
+}
+
 } // namespace
 
 HDC openWindowDC(Window& w, bool wholeWindow, const Region* limit) {
@@ -108,11 +146,29 @@
     // 40), that corner lands at (60, 60).
     if (limit) ownLimit = Region(*limit).offset(-origin.x, -origin.y);
     HWND topHandle = top->handle;
+    // Only the client DC lasts; a DC of the whole window is made anew each time.
+    bool own = !wholeWindow && keepsOwnDC(w);
+    if (own) {
+        auto it = findOwnDC(w.handle);
+        if (it != openDCs().end()) {
+            if (it->second.limit) {
+                // A painting holds the own DC, and one DC can't have two limits, so this opening
+                // gets an ordinary DC.
+                own = false;
+            } else {
+                it->second.limit = ownLimit;
+                if (fitToWindow(it->first, it->second, w, *top->surface)) return it->first;
+                // The DC is gone, perhaps through a DeleteDC by the program: a new one replaces it.
+                openDCs().erase(it);
+            }
+        }
+    }
     Region vis = clippedVisible(w, wholeWindow, ownLimit);
     // A DC limited to an update region is about to paint it all: it is recorded as painted
-    // now, and the DC's calls need not report.
+    // now, and the DC's calls need not report. An own DC is used again after the painting, so it
+    // gets the hook even when it starts out limited.
     DrawnHook onDrawn;
-    if (limit)
+    if (limit && !own)
         markDirty(*top, vis);
     else
         onDrawn = [topHandle](const RECT& r) {
@@ -121,7 +177,7 @@
             if (Window* t = find(topHandle)) markDirty(*t, r);
         };
     HDC dc = CreateSurfaceDC(*top->surface, origin, vis, std::move(onDrawn));
-    if (dc) openDCs()[dc] = {w.handle, topHandle, wholeWindow, false, std::move(ownLimit)};
+    if (dc) openDCs()[dc] = {w.handle, topHandle, wholeWindow, false, std::move(ownLimit), own};
     return dc;
 }
 
@@ -129,12 +185,19 @@
     auto& open = openDCs();
     auto it = open.find(dc);
     if (it == open.end()) return false;
-    // A screen DC came from CreateDC and must go to DeleteDC; the others belong to a surface and
-    // are released there.
-    if (it->second.display)
-        DeleteDC(dc);
-    else
-        ReleaseSurfaceDC(dc);
+    OpenDC& info = it->second;
+    if (info.own) {
+        // The program may go on drawing with its own DC, so it stays open. If a painting ends here,
+        // the DC gets back everything the window may paint.
+        if (info.limit) {
+            info.limit.reset();
+            const Window* w = find(info.hwnd);
+            Window* top = find(info.top);
+            if (w && top && top->surface) fitToWindow(dc, info, *w, *top->surface);
+        }
+        return true;
+    }
+    freeDC(dc, info);
     open.erase(it);
     return true;
 }
@@ -145,17 +208,17 @@
         Window* w = find(info.hwnd);
         if (!w) continue;
         const Region vis = clippedVisible(*w, info.whole, info.limit);
-        // A limited DC has no drawing hook, so the area it now covers must be marked dirty here or
-        // its painting there wouldn't be reported.
-        if (info.limit) markDirty(top, vis);
+        // Without a drawing hook, the area the DC now covers must be marked dirty here or its
+        // painting there wouldn't be reported.
+        if (!reportsDrawing(info)) markDirty(top, vis);
         RetargetSurfaceDC(dc, *top.surface, surfaceOffset(*w, info.whole), vis);
     }
 }
 
 void keepPaintingDCsDirty(Window& top) {
     for (const auto& [dc, info] : openDCs()) {
-        // DCs without a limit are passed over, because their hook reports each drawing itself.
-        if (info.top != top.handle || !info.limit) continue;
+        // DCs with a drawing hook are passed over, because it reports each drawing itself.
+        if (info.top != top.handle || reportsDrawing(info)) continue;
         if (const Window* w = find(info.hwnd)) markDirty(top, clippedVisible(*w, info.whole, info.limit));
     }
 }
@@ -166,10 +229,7 @@
         // Matching the top-level handle too means that releasing such a window also closes the DCs
         // of the windows inside it, which draw on the same surface.
         if (it->second.hwnd == hwnd || it->second.top == hwnd) {
-            if (it->second.display)
-                DeleteDC(it->first);
-            else
-                ReleaseSurfaceDC(it->first);
+            freeDC(it->first, it->second);
             it = open.erase(it);
         } else {
             ++it;
@@ -178,10 +238,10 @@
 }
 
 void resetWindowDCs() {
-    // Each close erases its entry, so the first entry is fetched anew every time round until the
-    // map is empty.
-    auto& open = openDCs();
-    while (!open.empty()) closeWindowDC(open.begin()->first);
+    // closeWindowDC would leave the own DCs open, so every DC is freed directly.
+    auto& open = openDCs();
+    for (const auto& [dc, info] : open) freeDC(dc, info);
+    open.clear();
 }
 
 } // namespace w16::user
